Decoding through iconv depends on a single converter name per encoding, and the translated names are the ones glibc uses. On a platform whose iconv spells a converter differently or lacks it, the whole body is silently read as UTF-8, so a reply in x-mac-cyrillic or windows-874 turns into replacement characters even when a suitable converter is installed. Please let decoding accept the other usual converter names, and a close relative where the best match is missing, before it falls back to UTF-8. Where today's converter opens, the decoded text must stay the same.

Today `iconv_name` maps a canonical encoding name to one converter name, and `decode_text` passes either that name or the canonical one to `decode_with_iconv`. That function calls `iconv_open` once. If the call returns -1, the bytes go to `lossy_utf8`, which is right for an encoding iconv really cannot handle. It is wrong when the converter exists under another spelling, because nothing else is ever tried.

The comment above `iconv_name` says that the names are the ones glibc's iconv knows. Other implementations share many of them but not all: GNU libiconv, for example, spells the Cyrillic Macintosh converter `MACCYRILLIC`, while the table has `MAC-CYRILLIC`. Smaller implementations probably lack some of the vendor code pages altogether. `decode_body` is used to build the text of error replies, so the damage lands in a message that somebody is trying to read, and no error points to the cause.

Take the bytes 0x84 0xE0 with the encoding `x-mac-cyrillic`, on a platform that only knows `MACCYRILLIC`. At present `iconv_open` fails for `MAC-CYRILLIC`, the bytes are read as UTF-8, and since neither forms a valid sequence the result is two U+FFFD. With the alternative name available, the first attempt still fails, the second opens, and the result is "Да". On glibc the first attempt opens in both cases, so the text there does not change.

The table is already an array of pairs scanned from the top, so the smallest extension is to let an encoding have more than one row. Nothing in the pair type forbids a repeated key; only the early return makes the first match final. I considered giving each entry a list of names, as `LabelGroup` does for labels, but that means rewriting every row for the sake of a few encodings. I also do not want to choose names by platform macro, because the installed iconv is not tied to the operating system, and asking `iconv_open` is the reliable check.

Trying several names means that the lookup and the opening belong together. I therefore turn `iconv_name` into `open_converter`, which returns the handle, or -1 just as `iconv_open` does. `decode_with_iconv` then takes the encoding instead of a converter name, and its test against -1 stays valid before the `unique_ptr` takes ownership. Each failed attempt leaves no handle behind, so there is nothing to close between attempts. `decode_text` no longer needs the null convention or the temporary string whose lifetime had to be explained.

After the rows I try the canonical name itself. For an encoding without a row, such as `KOI8-R` or `EUC-JP`, this is the same single attempt as now. For the listed ones it is a useful last resort: `windows-1250`, `Big5` and `EUC-KR` are themselves names that an iconv may accept, so they need no extra rows for that. A name such as `x-mac-cyrillic` will probably be refused there, and then the UTF-8 reading remains the final answer.

Order matters, because some alternatives are narrower than the best match. `TIS-620` covers the Thai letters of `windows-874`, so 0xA1 gives U+0E01 either way, but it has no mapping for the extra punctuation of `CP874`; such bytes become U+FFFD one at a time. Plain `Shift_JIS` may also differ from `CP932` in a few characters. These losses are far smaller than reading the whole body as UTF-8, but they are the reason why the existing names have to stay ahead of the new rows.

A test should pin the text of a few listed encodings, for instance 0x84 0xE0 in `x-mac-cyrillic` and 0xA1 in `windows-874`, since these expectations hold whichever converter opens. It should also keep one unlisted encoding such as `KOI8-R`, to show that the canonical name still reaches iconv, and one invented name passed to `decode_text`, which must still be read as UTF-8. The fallback order itself can only be exercised on a platform whose iconv lacks the first name, so running the same cases there is the useful check.

@@ -3,7 +3,7 @@
  * decode_body parses the Content-Type, looks its charset up in the label table and stays with
  * UTF-8 when either step gives nothing. decode_text lets a byte order mark override that choice,
  * then picks one of the decoders written here or iconv. The canonical names are the link between
- * the stages: they are compared exactly, case included, so the label table, iconv_name and
+ * the stages: they are compared exactly, case included, so the label table, open_converter and
  * decode_text must spell them alike.
  */
 #include "service/charset.hpp"
@@ -89,10 +89,13 @@
     return table;
 }
 
-// The names glibc's iconv knows these encodings by (closest match of the decoder the standard describes).
-const char* iconv_name(std::string_view encoding) {
-    // Only names that need translating are listed. GBK is read with the GB18030 converter, which
-    // covers it as a superset.
+// Opens the platform's converter from the encoding to UTF-8. Returns -1, as iconv_open does, when
+// iconv has it under none of the names tried here.
+iconv_t open_converter(std::string_view encoding) {
+    // Only names that need translating are listed. An encoding may have several rows, which are
+    // tried from top to bottom. The names glibc knows come first; they are the closest match of the
+    // decoder the standard describes. GBK is read with the GB18030 converter where there is one,
+    // which covers it as a superset.
     static const std::pair<const char*, const char*> names[] = {
         {"ISO-8859-8-I", "ISO-8859-8"}, {"macintosh", "MACINTOSH"}, {"windows-874", "CP874"},
         {"windows-1250", "CP1250"},     {"windows-1251", "CP1251"}, {"windows-1253", "CP1253"},
@@ -100,12 +103,22 @@
         {"windows-1257", "CP1257"},     {"windows-1258", "CP1258"}, {"x-mac-cyrillic", "MAC-CYRILLIC"},
         {"GBK", "GB18030"},             {"gb18030", "GB18030"},     {"Big5", "BIG5-HKSCS"},
         {"Shift_JIS", "CP932"},         {"EUC-KR", "CP949"},
+        // Other spellings and close relatives, for an iconv that lacks the converters above. Some
+        // cover less than the best match, so they must stay behind it.
+        {"macintosh", "MACROMAN"},      {"macintosh", "MAC"},
+        {"windows-874", "TIS-620"},     {"x-mac-cyrillic", "MACCYRILLIC"},
+        {"x-mac-cyrillic", "MAC-UK"},   {"GBK", "CP936"},
+        {"Shift_JIS", "WINDOWS-31J"},   {"Shift_JIS", "MS932"},
+        {"EUC-KR", "UHC"},
     };
-    for (const auto& [name, iconv] : names)
-        if (encoding == name) return iconv;
-    // Null tells decode_text to pass the canonical name to iconv unchanged, as happens for
-    // "KOI8-R" or "EUC-JP".
-    return nullptr;
+    for (const auto& [name, converter] : names) {
+        if (encoding != name) continue;
+        iconv_t cd = iconv_open("UTF-8", converter);
+        if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+    }
+    // The canonical name comes last. For an encoding without a row, such as "KOI8-R" or "EUC-JP",
+    // it is the only attempt.
+    return iconv_open("UTF-8", std::string(encoding).c_str());
 }
 
 bool is_ascii_white(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
@@ -198,10 +211,10 @@
     void operator()(iconv_t cd) const { iconv_close(cd); }
 };
 
-std::string decode_with_iconv(std::string_view bytes, const char* name) {
-    iconv_t raw = iconv_open("UTF-8", name);
-    // iconv_open reports failure as -1, not null, so it is tested before the unique_ptr takes the
-    // handle and would try to close it. An encoding iconv does not know is read as UTF-8.
+std::string decode_with_iconv(std::string_view bytes, std::string_view encoding) {
+    iconv_t raw = open_converter(encoding);
+    // Failure is reported as -1, not null, so it is tested before the unique_ptr takes the handle
+    // and would try to close it. An encoding without any usable converter is read as UTF-8.
     if (raw == reinterpret_cast<iconv_t>(-1)) return lossy_utf8(bytes);
     std::unique_ptr<std::remove_pointer_t<iconv_t>, IconvClose> cd(raw);
     std::string out;
@@ -324,10 +337,7 @@
     // The content is deliberately not decoded: a body of any nonzero length becomes a single
     // U+FFFD.
     if (encoding == "replacement") return bytes.empty() ? std::string() : std::string("\xEF\xBF\xBD");
-    const char* name = iconv_name(encoding);
-    // The temporary string lives until the end of this full expression, so its c_str() stays valid
-    // throughout the call.
-    return decode_with_iconv(bytes, name ? name : std::string(encoding).c_str());
+    return decode_with_iconv(bytes, encoding);
 }
 
 std::string decode_body(std::string_view bytes, const std::optional<std::string>& content_type) {
